The table-building code in the bitboard module is harder to read than its job requires. One routine produces both slider attacks and blocker masks, and a bare true or false at each call decides which one comes back. The leaper targets repeat the same on-board test for knight, king and pawn steps, and the pawn captures spell out step numbers that the shared direction table already holds. Please simplify this, so that each kind of set is stated plainly and the repeated test is gone. Every table entry, and the results of `walked_slider_attacks` and `slider_mask`, must stay exactly as they are.

`walk` answers two different questions today. With `edges` true it returns the squares a slider attacks for a given occupancy. With `edges` false it returns the blockers that matter to the magic mask, and it does this through an extra test in the middle of the inner loop. The public functions `walked_slider_attacks` and `slider_mask` only forward to it with the flag fixed. Inside `fill`, the mask call reads `walk(i, 0, first, last, false)` and the attack call reads `walk(i, subset, first, last, true)`, so a reader has to look up the last argument to know which set is meant.

The two modes also do not really mix. Both uses of `edges` false pass an occupancy of 0, so the blocker test never fires there. When `edges` is true, the last-square test never fires. A mask with a non-zero occupancy is something the signature allows but these calls never ask for. That tells me the flag joins two functions which merely share a loop header, and that the two public names already describe the split I want.

The leaper code has a plainer problem. The pattern of testing `on_board(sq + step)` and then setting `square_bb(sq + step)` appears four times, for knight, king, White's pawns and Black's pawns. The pawn versions list -17, -15 and 17, 15 by hand, although `Directions` begins with exactly those four values in that order. The king loop already covers them as part of entries 0 to 7.

I therefore put the single-step case into one small helper, `leaps`, which takes an index and a range of `Directions`, the same way the slider functions take `first` and `last`. Knights use the range 8 to 16, kings 0 to 8, White's pawns 0 to 2 and Black's pawns 2 to 4, with the upper end excluded each time. The pawn ranges now depend on the order of the diagonal steps, so the comment beside them has to say that the first two go towards row 0. Since each target word receives its whole set from one call, plain assignment replaces the accumulation with `|=`.

For the sliders I move the walking into `walked_slider_attacks` itself and give `slider_mask` its own loop, and `fill` calls both by name. The header already declares them, so calling them ahead of their definitions is fine. I considered keeping a shared ray routine under the two public functions, but it would need either the flag again or a callback for the stop condition. Two short loops with different conditions are easier to check than one loop with a mode, even though the outer loop over the steps appears in both.

The edge case to watch is the last square of a line. The present code enters the loop when `t` is on the board and breaks before recording it if the next step leaves the board. In `slider_mask` this becomes one loop condition, `on_board(t) && on_board(t + step)`. I keep both halves, so that it is obvious that a line which leaves the board at once contributes nothing, and that `square_bb` only receives a square on the board. The explanation of why a blocker on the last square is irrelevant moves with this logic.

Take the rook steps from index 0, which is a8. Today the mask call skips the steps -1 and -16 because they leave the board at once, collects bits 1 to 6 along the row, and breaks at bit 7. Down the file it collects bits 8, 16, 24, 32, 40 and 48, and breaks at bit 56. The result is `0x000101010101017E`, with 12 bits set. The new condition ends each line at the same point and gives the same word. If bit 3 is occupied, the attack walk along the row yields bits 1, 2 and 3 both before and after, because the blocker is recorded before the break.

For a leaper, take White's pawn on index 48, which is a2 and has 0x88 square 96. The step -17 gives 79, which is off the board, and -15 gives 81, which is index 41. The present loop therefore sets only bit 41, and `leaps(48, 0, 2)` does the same. For Black's pawn on index 8, square 16, the step 17 gives 33, which is index 17, while 15 gives 31, which is off the board. Again a single bit results either way.

No caller has to change. The bitboard test and the magic-finding tool use `walked_slider_attacks` and `slider_mask` with the same arguments and get the same sets. A useful test would pin the a8 rook mask above, the two edge-file pawn cases, and a knight in a corner, because those are the places where a wrong range or a misplaced bound would show first. The abort in `fill` for conflicting slots stays in force as a start-up check, but it would not catch a wrong leaper range, so the pawn cases deserve explicit values.

@@ -5,36 +5,25 @@
 
 namespace {
 
-// Walks the steps of Directions[n], first <= n < last, from a square; a
-// walk stops on the first occupied square, which it includes.
-Bitboard walk(int index, Bitboard occupied, int first, int last, bool edges) {
+// The squares a single step of Directions[n], first <= n < last, reaches
+// from a square.
+Bitboard leaps(int index, int first, int last) {
     const Square from = bb_square(index);
     Bitboard set = 0;
-    for (int n = first; n < last; ++n) {
-        for (Square t = from + Directions[n]; on_board(t); t += Directions[n]) {
-            // Without edges, the last square of a line is left out: a blocker
-            // there changes nothing, so the magic mask need not hold it.
-            if (!edges && !on_board(t + Directions[n])) break;
-            set |= square_bb(t);
-            if (occupied & square_bb(t)) break;
-        }
-    }
+    for (int n = first; n < last; ++n)
+        if (on_board(from + Directions[n])) set |= square_bb(from + Directions[n]);
     return set;
 }
 
 LeaperTargets make_leaper_targets() {
     LeaperTargets t{};
     for (int i = 0; i < 64; ++i) {
-        const Square sq = bb_square(i);
-        for (int n = 0; n < 8; ++n) {
-            if (on_board(sq + Directions[8 + n])) t.knight[i] |= square_bb(sq + Directions[8 + n]);
-            if (on_board(sq + Directions[n])) t.king[i] |= square_bb(sq + Directions[n]);
-        }
-        // White's pawns move towards row 0.
-        for (int step : {-17, -15})
-            if (on_board(sq + step)) t.pawn[White][i] |= square_bb(sq + step);
-        for (int step : {17, 15})
-            if (on_board(sq + step)) t.pawn[Black][i] |= square_bb(sq + step);
+        t.knight[i] = leaps(i, 8, 16);
+        t.king[i] = leaps(i, 0, 8);
+        // White's pawns move towards row 0, as the first two diagonal steps
+        // do; the other two are Black's.
+        t.pawn[White][i] = leaps(i, 0, 2);
+        t.pawn[Black][i] = leaps(i, 2, 4);
     }
     return t;
 }
@@ -46,7 +35,7 @@
           int first, int last) {
     for (int i = 0; i < 64; ++i) {
         Magic& m = magics[i];
-        m.mask = walk(i, 0, first, last, false);
+        m.mask = slider_mask(i, first, last);
         m.multiplier = multipliers[i];
         m.shift = static_cast<uint32_t>(64 - bb_count(m.mask));
         m.offset = offset;
@@ -55,7 +44,7 @@
         for (size_t k = 0; k < size; ++k) slots[k] = ~Bitboard{0};
         Bitboard subset = 0;
         do {
-            const Bitboard answer = walk(i, subset, first, last, true);
+            const Bitboard answer = walked_slider_attacks(i, subset, first, last);
             Bitboard& slot = slots[(subset * m.multiplier) >> m.shift];
             if (slot != ~Bitboard{0} && slot != answer) std::abort();
             slot = answer;
@@ -80,8 +69,28 @@
 const LeaperTargets LeaperTable = make_leaper_targets();
 const SliderTables& slider_tables = *SliderStorage;
 
+// A walk stops on the first occupied square, which it includes.
 Bitboard walked_slider_attacks(int index, Bitboard occupied, int first, int last) {
-    return walk(index, occupied, first, last, true);
+    const Square from = bb_square(index);
+    Bitboard set = 0;
+    for (int n = first; n < last; ++n) {
+        for (Square t = from + Directions[n]; on_board(t); t += Directions[n]) {
+            set |= square_bb(t);
+            if (occupied & square_bb(t)) break;
+        }
+    }
+    return set;
 }
 
-Bitboard slider_mask(int index, int first, int last) { return walk(index, 0, first, last, false); }
+// The last square of a line is left out: a blocker there changes nothing, so
+// the magic mask need not hold it.
+Bitboard slider_mask(int index, int first, int last) {
+    const Square from = bb_square(index);
+    Bitboard set = 0;
+    for (int n = first; n < last; ++n) {
+        const int step = Directions[n];
+        for (Square t = from + step; on_board(t) && on_board(t + step); t += step)
+            set |= square_bb(t);
+    }
+    return set;
+}
